The answer checker's tests call evaluate() with a text alone, so evaluating with known letter values is tested only indirectly. solve() and readAnswer() have no direct tests either. A fault there would surface as a checkTask() result that is hard to trace, or go unnoticed behind a refusal made for the wrong reason.

Please add direct tests that cover evaluating with known letters, including a letter without a value. They should also cover solving for one unknown letter, refusing equations without a single whole solution, and reading the right answer from tasks that carry a wrong one.

The opening comment describes two kinds of hand-written test: texts given to evaluate(), and tasks given to checkTask(). The using declarations match that, since the only names they take from the checker are CheckError, checkTask and evaluate. The header of the checker offers more than this. evaluate() takes a second argument with known letter values, solve() finds the one unknown letter of an equation, and readAnswer() returns the answer before any comparison takes place.

These parts are probably exercised through checkTask(), but that function returns only nullopt or a reason. When a test expects a reason, any reason satisfies it. A task that is refused because the reader misread its text looks the same as one refused because the carried answer is wrong. The closing loop of the yes/no test has this form too: it compares checkTask(t) == std::nullopt with a bool, so the key that the checker worked out never appears.

Take the question "7 + 3 = " with the carried answer 11. Through checkTask() a test can establish only that the task is refused, and a reader that arrived at 12 would refuse it as well. With readAnswer() called directly, the expected number is 10, so a reading of 12 fails the test and the failure shows both values. I therefore give readAnswer() tasks whose carried answer is deliberately wrong, because a version that leaned on the carried answer would then be caught. The same test covers a letter equation carrying 6 where 9 is right, the relation between 54 and 58 carrying '>', and a yes/no question about 28 and 3 carrying 'J'.

For the two key answers I also expect number to be nullopt. The header describes an Answer as a number to type or a key to press, so a key answer that also held a number would contradict it. I do not check the key field of the number answers, because the relevant point there is the value, and the default of 0 is only an initialiser in the struct.

For evaluate() with letters I use a = 4 and e = 3, and choose texts where wrong grouping changes the result. "20 - a - e" is 13, while grouping from the right would give 19. "2 + a x e" is 14, while working strictly from left to right would give 18. "(a + e) x 2" is also 14 and needs the brackets to be respected. The text "a + u" must throw CheckError, because u has no value even though other letters do. That differs from passing no letters at all, which is what the existing evaluate(bad) call does.

For solve() I put the unknown on either side and in a subtraction, where a sign error would show: "15 - m" against "6" gives 9, and "7000" against "e + 3000" gives 4000. "2 x m" against "14" gives 7, which pairs with the refusal of "2 x m" against "7", where m would be 3.5. If only the refusal were tested, a solver that could not read the multiplication at all would pass. One case passes a known letter: with a = 5, "a + e" against "8" gives 3 for e.

The header says solve() throws when there is no single whole solution, and this can fail in three ways. There may be no whole value, as with 3.5. Every number may fit, as with "m - m" against "0". Or two letters may be unknown, as with "a + e" against "8" when nothing is known. I leave the optional letter pointer untested, because the header does not say in words what it receives, and I avoid dividing an unknown letter, since the exact-division rule makes that a separate question.

I considered adding more rows for checkTask() instead, but they would still report only acceptance or refusal. Plain expectations suit these few inputs better than another case struct per test. The opening comment has to mention solve() and readAnswer(), and its remark that the expected results stand in the case tables has to become more general, because the new tests write them directly in the assertions. The checker itself needs no change, since each expectation follows from its documented contract.

@@ -1,7 +1,8 @@
 /*
- * Checks the checker, then uses it on the catalogue. The first tests hand evaluate() texts with
- * known values and texts it must refuse; the middle ones build tasks by hand and ask whether
- * checkTask() returns nullopt or a reason. The expected results stand in the case tables, so a
+ * Checks the checker, then uses it on the catalogue. The first tests hand evaluate() texts and
+ * solve() equations with known values, and some that they must refuse; the middle ones build
+ * tasks by hand and ask whether checkTask() returns nullopt or a reason, and what readAnswer()
+ * makes of their texts. The expected results stand beside the inputs in each test, so a
  * misreading by the checker shows up here and not as a puzzling failure of some topic. The last
  * test runs the real topics through runTopicChecked() and turns each line of its failures into a
  * test failure.
@@ -18,6 +19,9 @@
 using answer_checker::CheckError;
 using answer_checker::checkTask;
 using answer_checker::evaluate;
+using answer_checker::Letters;
+using answer_checker::readAnswer;
+using answer_checker::solve;
 using pc::operator""_cp;
 
 TEST(Evaluate, KnowsPrecedenceBracketsAndTimesSign) {
@@ -48,6 +52,29 @@
   // a quotient must be exact.
   for (const char* bad : {"7 : 2", "5 : 0", "3 +", "(3 + 4", "3 + 4)", "", "3 ? 4", "a + 2"})
     EXPECT_THROW(evaluate(bad), CheckError) << bad;
+}
+
+TEST(Evaluate, TakesTheValuesOfKnownLetters) {
+  const Letters known = {{'a', 4}, {'e', 3}};
+  EXPECT_EQ(evaluate("20 - a - e", known), 13);
+  EXPECT_EQ(evaluate("2 + a x e", known), 14);
+  EXPECT_EQ(evaluate("(a + e) x 2", known), 14);
+  // Other letters are known here, but u is not.
+  EXPECT_THROW(evaluate("a + u", known), CheckError);
+}
+
+TEST(Solve, FindsTheOneUnknownLetter) {
+  EXPECT_EQ(solve("15 - m", "6"), 9);
+  EXPECT_EQ(solve("7000", "e + 3000"), 4000);
+  EXPECT_EQ(solve("2 x m", "14"), 7);
+  EXPECT_EQ(solve("a + e", "8", {{'a', 5}}), 3);
+}
+
+TEST(Solve, RefusesEquationsWithoutASingleWholeSolution) {
+  // In turn: m would be 3.5, every number fits, and two letters are unknown.
+  EXPECT_THROW(solve("2 x m", "7"), CheckError);
+  EXPECT_THROW(solve("m - m", "0"), CheckError);
+  EXPECT_THROW(solve("a + e", "8"), CheckError);
 }
 
 trainer::Task numberTask(std::string_view question, std::int32_t answer,
@@ -155,6 +182,22 @@
     t.expectedKey = c.key;
     EXPECT_EQ(checkTask(t) == std::nullopt, c.right) << c.question;
   }
+}
+
+TEST(ReadAnswer, GoesByTheTextsAndNotByTheCarriedAnswer) {
+  // Each task carries a wrong answer, so the right one can only come from its texts.
+  EXPECT_EQ(readAnswer(numberTask("7 + 3 = ", 11)).number, 10);
+  EXPECT_EQ(readAnswer(numberTask("Wenn 15 - m = 6,  so m =", 6)).number, 9);
+  const answer_checker::Answer relation = readAnswer(relationTask("54", "58", '>'));
+  EXPECT_EQ(relation.key, '<');
+  EXPECT_EQ(relation.number, std::nullopt);
+  trainer::Task t;
+  t.answerMode = 3;
+  t.questionText = "Ist 28 durch 3 teilbar ?";
+  t.expectedKey = 'J';
+  const answer_checker::Answer yesNo = readAnswer(t);
+  EXPECT_EQ(yesNo.key, 'N');
+  EXPECT_EQ(yesNo.number, std::nullopt);
 }
 
 // Every topic that exists, the tables through their table codes, a few hundred tasks each.
